File > Open always starts on the *.H730 filter and completes a name typed without an extension with H730, even when the path chosen last is a .K482 file. In that case it should start on the *.K482 filter and complete names with K482, so that working through several such files does not mean switching the filter each time.

OnFileOpen builds its CFileDialog with kDefaultExtension, which is "H730", and never sets a filter index. OPENFILENAME::nFilterIndex therefore keeps its default of 1, the *.H730 entry of kOpenFilter. The dialog does use m_lastFilePath for its starting folder, so after a .K482 file it opens in the right folder but lists the wrong kind of file. The user has to pick the second filter again, and a name typed without an extension is completed with H730 instead of K482.

m_lastFilePath already holds what I need, and IsPlainDataFilePath already tells a .K482 path from any other, in any letter case. I derive both the filter index and the default extension from that one answer. Remembering the index the dialog returns would also preserve a choice of All files, but it needs state that outlives the dialog, and the default extension would still have to be chosen separately. The extension has to follow the filter: a K482 list that completes names with H730 would look for a file the user did not mean.

With m_lastFilePath at C:\data\radio.k482, the dialog now starts at index 1, and typing "second" asks for second.H730. Afterwards it starts at index 2, and the same text asks for second.K482. With C:\data\radio.H730 the index is 1 and the extension H730, both before and after. A bare folder, or a path with another extension, also gives index 1 and H730. That includes the .f482 and .f730 files of the fixed-data conversions, which share m_lastFilePath, so running a conversion in between returns the dialog to the first filter. If the user switches the filter by hand inside the dialog, the default extension probably stays the one it was built with, as it does today.

The two indexes depend on the order of entries in kOpenFilter, so I name them beside that string. A test should use a file dialog responder to check filterIndex and defaultExt in the request after a .K482 path, after an .H730 path, and on the first Open after start-up.

@@ -50,6 +50,11 @@
 const char* const kOpenFilter = "HS730 Files(*.H730)|*.H730|KB482 Files(*.K482)|*.K482|All files(*.*)|*.*||";
 const char* const kSaveFilter = "HS730 Files(*.H730)|*.H730|All files(*.*)|*.*||";
 const char* const kDefaultExtension = "H730";
+const char* const kPlainExtension = "K482";
+// The places of the two kinds of data file in kOpenFilter, counted from 1 as
+// the file dialog counts them.
+constexpr DWORD kOpenFilterScrambled = 1;
+constexpr DWORD kOpenFilterPlain = 2;
 
 constexpr unsigned kDownloadTitleText = IDS_AS_WRITTEN_BY_DOWNLOAD;
 constexpr unsigned kDownloadNoteText = IDS_DATA_HOLDS_DOWNLOAD;
@@ -313,9 +318,13 @@
 void CHestaraDoc::OnFileOpen() {
     if (!MainWindowEditsEnded())
         return;
-    CFileDialog dialog(TRUE, kDefaultExtension, "", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
-                       kOpenFilter, MainWindow());
+    // The dialog starts on the kind of the file chosen last, as it starts in
+    // its folder; a name typed without an extension is taken as that kind.
+    const bool plain = IsPlainDataFilePath(m_lastFilePath);
+    CFileDialog dialog(TRUE, plain ? kPlainExtension : kDefaultExtension, "",
+                       OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kOpenFilter, MainWindow());
     SetFileDialogFolder(m_lastFilePath, &dialog);
+    dialog.m_ofn.nFilterIndex = plain ? kOpenFilterPlain : kOpenFilterScrambled;
     if (dialog.DoModal() != IDOK)
         return;
     if (!PromptSaveChanges())
